The dialog field tests check the error text when a float, check box, choice or string field refuses its input. They do not check that the refused input leaves the edited value alone, so a field that reports an error and still stores the bad value would pass. Cover that, and cover errors that only show up at OK: limits deferred until the dialog closes, several fields out of limits at once, and one bad field keeping the valid ones from being written back. Users rely on a refusal changing nothing in their parameters.

The dialog tests treat a refusal as a piece of text. For a float field they give "nan", "1e39" and "0.2x" and compare the returned string with "Please enter a number.", and that is the end of the matter. The declared contract of SetFromText has a second half: a refused text leaves the value unchanged. Nothing in those lines asks the field what it holds after it has said no.

That half is the one that can hurt a user. A wrong message is an annoyance, but a field that complains and keeps the bad value hands it to the command at the next OK. The likely mistake is an ordinary one: the parser assigns as it goes and notices the fault afterwards. Every such mistake returns the correct text, so the present comparisons are satisfied by it.

Take "0.2x" on the float field F, which holds 0.3f at that point. Suppose the parser stored the leading 0.2 and then returned "Please enter a number." because of the trailing x. The present line passes, since the string is right. If I read Text() before and after the call, I get "0.3" and then "0.2", and the test fails where it should.

The check is the same for each field type, so I want one helper, ExpectRefused, which takes the field, the text and the expected error. It remembers Text(), calls SetFromText, compares the error and then compares Text() again. Text() suits this because it is defined for ints, floats, bools, strings and choices alike, whereas IntValue, BoolValue and StringValue would each need a variant of their own.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the case that caused it. I put a SCOPED_TRACE in it with the field's name and the text it was given, so that a failure says which input was mishandled. Without that, three refusals in a row on the same float field would be hard to tell apart.

Text() is also a rounded view, with six significant digits for a float, and an empty string for a choice with nothing chosen. Where that could hide something I add a typed check next to the helper. After the three refusals F must still have the NumberValue of 0.3f widened to double, and after "Append" is refused the Mode field must still have IntValue -1 and not some index that also shows as empty.

For the check box, the starting state matters. The present case refuses "yes" while the box is off, so the wrong outcome there would be a box that turns on. The opposite mistake, a refused word clearing a box that is on, needs the box to be on first. I set it with SetBool(true) and then refuse "no", which is not among the four accepted texts "1", "0", "true" and "false".

The string field starts as "abc" with a limit of four characters, and "abcde" is refused. A field that truncated the input to "abcd" while returning the error would pass today. With the helper, the text must still be "abc". I also send "abcde" through SetString, because the setters are declared to check the limits like SetFromText, and a program that fills a field directly deserves the same protection as a person typing.

In the one-sided limit test, the refusals go through the request by field name. I keep those calls as they are and do not turn them into helper calls, because they also show that the request passes the field's error on. What I add is the value afterwards: N stays 3 after "-1", and V stays 1.0 after "10.5". The same numbers then go through SetInt and SetNumber, which should return the same two messages and leave the same values.

The second gap is the moment of OK. LimitsOnOk exists because a keypad dialog reads its edits on every key, so a half-typed number must not be refused for its size. For a Skip field limited to 1 to 100, "0" should therefore be taken with an empty error, IntValue should become 0, and only Check should answer "Please enter an integer between 1 and 100.". At request level the text gets the name in front, because no label is set.

Deferring the limits must not mean accepting anything at all. "abc" is not an integer, whatever the limits are, so on the same field it should still be refused with "Please enter an integer." and leave the 0 in place. I pin that down next to the deferred case, since the two rules are easy to confuse. The bound variable stays 5 throughout, because nothing in that test commits.

Check on a request promises the first field's error. With two presets out of bounds, Skip at 0 and V at 20 against an upper limit of 10, the report should name Skip by its label. Once Skip is 3, the report should move on to V, by its name, because V has no label. One further case belongs here: "11" is refused for V, and the value must remain 20 even though 20 is itself out of limits, because a refusal is not the place to repair a preset.

Last comes the write-back. A dialog with a single bad field cannot show whether the commit is all or nothing, so I use two: Unit set to "ft", which is fine, and Skip set to 0 with its limit deferred. The dialog answers OK, RunDialog should return false, and the struct should still hold "m" and 2. I put Unit first on purpose, since a loop that checks and commits field by field would write "ft" before it reaches Skip. A second run with Skip at 4 should return true and write both, which shows that the failed run does not block a later good one.

All of this describes behaviour that the interface already promises, so I expect the program to need no change, and the messages I compare with are ones the tests use already. I leave out the text for a choice index set out of range through SetInt, because the interface does not state its wording and I would be guessing. If any of the new expectations does fail, that is a fault in the dialog layer to look into, not a reason to soften the test.

@@ -76,6 +76,15 @@
     std::string unit = "m";
     int mode = 0;
 };
+
+// Expects the field to refuse the text with this error and to keep the value it had. The trace
+// names the field and the text, since a failure is reported at the lines below.
+void ExpectRefused(DialogField& field, const std::string& text, const std::string& error) {
+    SCOPED_TRACE("field \"" + field.Name() + "\" given \"" + text + "\"");
+    const std::string before = field.Text();
+    EXPECT_EQ(field.SetFromText(text), error);
+    EXPECT_EQ(field.Text(), before);
+}
 
 TEST(DialogRequest, FieldsStartWithTheStructValues) {
     Params p;
@@ -165,11 +174,18 @@
     double v = 1.0;
     DialogRequest req("X", "X");
     // With std::nullopt one side has no limit, and the message names only the side that is given.
-    req.Int("N", n, 0, std::nullopt);
-    req.Double("V", v, std::nullopt, 10.0);
+    DialogField& fn = req.Int("N", n, 0, std::nullopt);
+    DialogField& fv = req.Double("V", v, std::nullopt, 10.0);
+    // The typed setters refuse with the same message as text, and either way the value stays.
     EXPECT_EQ(req.SetFromText("N", "-1"), "Please enter an integer not less than 0.");
+    EXPECT_EQ(fn.IntValue(), 3);
+    EXPECT_EQ(fn.SetInt(-1), "Please enter an integer not less than 0.");
+    EXPECT_EQ(fn.IntValue(), 3);
     EXPECT_EQ(req.SetFromText("N", "2000000000"), "");
     EXPECT_EQ(req.SetFromText("V", "10.5"), "Please enter a number not greater than 10.");
+    EXPECT_EQ(fv.NumberValue(), 1.0);
+    EXPECT_EQ(fv.SetNumber(10.5), "Please enter a number not greater than 10.");
+    EXPECT_EQ(fv.NumberValue(), 1.0);
     EXPECT_EQ(req.SetFromText("V", "-1e300"), "");
 }
 
@@ -188,10 +204,11 @@
     // The stored value is the float rounding of the text, widened back to double.
     EXPECT_EQ(g.NumberValue(), static_cast<double>(0.3f));
     // NaN is refused even though it lies outside no limit by comparison.
-    EXPECT_EQ(g.SetFromText("nan"), "Please enter a number.");
-    EXPECT_EQ(g.SetFromText("1e39"), "Please enter a number.");  // beyond float
+    ExpectRefused(g, "nan", "Please enter a number.");
+    ExpectRefused(g, "1e39", "Please enter a number.");  // beyond float
     // Trailing characters after the number make the whole text invalid.
-    EXPECT_EQ(g.SetFromText("0.2x"), "Please enter a number.");
+    ExpectRefused(g, "0.2x", "Please enter a number.");
+    EXPECT_EQ(g.NumberValue(), static_cast<double>(0.3f));  // to the last digit
 }
 
 TEST(DialogRequest, DoubleLimitsUseFifteenDigits) {
@@ -248,16 +265,21 @@
     EXPECT_TRUE(fb.BoolValue());
     EXPECT_EQ(fb.SetFromText("0"), "");
     EXPECT_FALSE(fb.BoolValue());
-    EXPECT_EQ(fb.SetFromText("yes"), "Please enter 1 or 0.");
+    // A refused word neither turns the box on nor turns it off.
+    ExpectRefused(fb, "yes", "Please enter 1 or 0.");
+    EXPECT_EQ(fb.SetBool(true), "");
+    ExpectRefused(fb, "no", "Please enter 1 or 0.");
+    EXPECT_TRUE(fb.BoolValue());
 
     EXPECT_EQ(fm.Text(), "");  // nothing chosen
     EXPECT_EQ(fm.Check(), "");  // and that is allowed
     // A label must match in full; the message lists every label in quotes.
-    EXPECT_EQ(fm.SetFromText("Append"), "Please choose one of: \"New file\", \"Append to present data\".");
+    ExpectRefused(fm, "Append", "Please choose one of: \"New file\", \"Append to present data\".");
+    EXPECT_EQ(fm.IntValue(), -1);  // still none chosen
     // "#n" picks the item by index; with two labels "#2" is out of range.
     EXPECT_EQ(fm.SetFromText("#1"), "");
     EXPECT_EQ(fm.IntValue(), 1);
-    EXPECT_EQ(fm.SetFromText("#2"), "Please choose one of the offered items.");
+    ExpectRefused(fm, "#2", "Please choose one of the offered items.");
     EXPECT_EQ(fm.SetInt(0), "");
     EXPECT_EQ(fm.Text(), "New file");
 
@@ -268,7 +290,9 @@
     EXPECT_EQ(fc.Text(), "3");
 
     // The length is counted in characters, so "ﾃﾞｰﾀ" of twelve UTF-8 bytes fits a limit of 4.
-    EXPECT_EQ(fs.SetFromText("abcde"), "Please enter no more than 4 characters.");
+    ExpectRefused(fs, "abcde", "Please enter no more than 4 characters.");
+    EXPECT_EQ(fs.SetString("abcde"), "Please enter no more than 4 characters.");
+    EXPECT_EQ(fs.StringValue(), "abc");  // not cut to the limit either
     EXPECT_EQ(fs.SetFromText("ﾃﾞｰﾀ"), "");  // four characters, twelve bytes
     EXPECT_EQ(fs.StringValue(), "ﾃﾞｰﾀ");
     EXPECT_EQ(fs.SetFromText("  x "), "");  // strings are kept as typed
@@ -305,6 +329,39 @@
     EXPECT_EQ(req.Check(), "");
 }
 
+TEST(DialogRequest, CheckReportsOneFailingFieldAfterTheOther) {
+    int skip = 0;
+    double v = 20.0;
+    DialogRequest req("X", "X");
+    req.Int("Skip", skip, 1, 100).Label("Skip =");
+    DialogField& f = req.Double("V", v, std::nullopt, 10.0);
+    // Both presets are outside their limits; the field added first is reported.
+    EXPECT_EQ(req.Check(), "Skip =: Please enter an integer between 1 and 100.");
+    EXPECT_EQ(req.SetFromText("Skip", "3"), "");
+    // V has no label, so its name stands in front of the message.
+    EXPECT_EQ(req.Check(), "V: Please enter a number not greater than 10.");
+    // A refused text leaves even a preset that breaks the limit itself.
+    ExpectRefused(f, "11", "Please enter a number not greater than 10.");
+    EXPECT_EQ(req.SetFromText("V", "5"), "");
+    EXPECT_EQ(req.Check(), "");
+}
+
+TEST(DialogRequest, LimitsOnOkAreReportedByCheckOnly) {
+    int skip = 5;
+    DialogRequest req("CSampleSkipDlg", "Sample skip");
+    DialogField& f = req.Int("Skip", skip, 1, 100).LimitsOnOk();
+    // The value outside the limits is taken, and the error waits for Check.
+    EXPECT_EQ(f.SetFromText("0"), "");
+    EXPECT_EQ(f.IntValue(), 0);
+    EXPECT_EQ(f.Check(), "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(req.Check(), "Skip: Please enter an integer between 1 and 100.");
+    // A text that is no integer is still refused at once.
+    ExpectRefused(f, "abc", "Please enter an integer.");
+    EXPECT_EQ(f.SetFromText("100"), "");
+    EXPECT_EQ(req.Check(), "");
+    EXPECT_EQ(skip, 5);
+}
+
 TEST(DialogRequest, ReferencesToFieldsStayValidAsFieldsAreAdded) {
     std::vector<int> values(50, 0);
     DialogRequest req("X", "X");
@@ -399,6 +456,30 @@
     // The OK from the dialog is overruled because Check fails on the preset 0.
     EXPECT_FALSE(ui.RunDialog(req));
     EXPECT_EQ(skip, 0);
+}
+
+TEST(UiHost, RunDialogCommitsNoFieldWhenOneFailsCheck) {
+    FixedHost ui;
+    Params p;
+    DialogRequest req("CTestDlg", "Test");
+    // The valid field comes first, so a commit made field by field would already have written it.
+    req.String("Unit", p.unit);
+    req.Int("Skip", p.skip, 1, 100).LimitsOnOk();
+    std::string skipText = "0";
+    ui.dialog = [&](DialogRequest& r) {
+        EXPECT_EQ(r.SetFromText("Unit", "ft"), "");
+        EXPECT_EQ(r.SetFromText("Skip", skipText), "");
+        return true;
+    };
+    EXPECT_FALSE(ui.RunDialog(req));
+    EXPECT_EQ(p.unit, "m");
+    EXPECT_EQ(p.skip, 2);
+
+    // The same request commits both fields once the number is within its limits.
+    skipText = "4";
+    EXPECT_TRUE(ui.RunDialog(req));
+    EXPECT_EQ(p.unit, "ft");
+    EXPECT_EQ(p.skip, 4);
 }
 
 TEST(UiHost, TwoChoiceIsAlwaysOneOrTwo) {
